Reducing an argument by multiples of pi/2 costs the same whether its significand needs all 53 bits or only a few. Values such as 1.0, 1000.0, a power of two or a float widened to double still pay for a two-limb multiplication by 2/pi and a window sized for the worst case, although most of the bits multiplied are zeros. Arguments whose significant bits fit in 32 should be reduced with clearly less work. The quadrant must stay correct and the returned error bound must stay valid and no looser. Arguments with longer significands should keep today's amount of work.

The present code takes the significand straight from the double: m always has bit 52 set, and e is the biased exponent minus 1075. It then splits m into two 32-bit limbs and multiplies the window of 2/pi by each in turn. For x = 1.0 this gives m = 2^52 and e = -52, so the low limb is zero and a whole row of products adds nothing. The same waste occurs for a float widened to double, whose lowest 29 significand bits are zero.

The window has the same problem. It starts at limbs + 6 for each argument that gets this far, and the test for widening it uses the constant 52, which comes from M being below 2^53. The limbs after the window contribute an error proportional to M, so a small M needs fewer limbs for the same accuracy. The code cannot benefit from that, because it never knows how many bits of M matter.

I therefore move the trailing zeros of m into e, which makes m odd, and keep its width in bits alongside. The value m 2^e is unchanged, so the mathematics of the reduction is the same. The width then replaces the fixed 53 wherever the error argument uses it. If m fits in one limb, the upper row of products is skipped. std::countr_zero does the counting, and <bit> is already included for std::bit_cast.

A smaller alternative is to test whether either limb of the present m is zero and skip that row. That helps 1.0, but not a float such as 1.1f widened to double. Its 24 significant bits occupy the top of the 53-bit field and straddle the limb boundary, so both limbs can be nonzero. Shifting first handles both cases with one rule, and it also yields the width that the window needs.

For the starting window, first is (e - 2) / 32 when e is at least 2, so e exceeds 32 * first by at most 33, and f is at least 32w - 33. With w = limbs + 4 and a width of at most 32, the requirement f >= 32n + width - 1 - ge holds as long as ge is at least -64. With limbs + 6 and 53 bits it holds down to ge = -107. Two limbs fewer is therefore a comfortable start for a short m, and if the cancellation is ever worse, the existing loop still widens the window. I leave the longer significands at limbs + 6, since their cost is meant to stay as it is.

The error bound has to follow the width as well. The omitted tail changes x 2/pi by less than 2^(width - f), and relative to |g| >= 2^(ge - 1) that is 2^(width + 1 - f - ge). Hence 52 becomes width - 1 in the widening test, and 55 becomes width + 2 in windowBits. Both formulas give today's numbers when the width is 53. Leaving 53 in place would still be safe, but it would overstate the error for short significands and could force a wider window for no reason.

Take x = 1.0 with limbs = 4. Today w is 10, f is 320 + 52 = 372, and the two rows cost twenty limb products. With an odd significand, m is 1, e is 0 and the width is 1, so w is 8, f is 256, and one row costs eight products. The fraction is about 0.6366 either way, so g is about -0.3634, the quadrant is 1 and ge is -1. The required f drops from 181 to 129, which 256 satisfies. windowBits is negative in both cases, so errorBits is 5 before and after.

For the contrasting case, take the next double above 1.0. Its m is 2^52 + 1, which is already odd, so e stays -52 and the width is 53. With four limbs, w is still 10, f is still 372 and both rows are computed. The only additional work is counting zero trailing bits.

One edge needs care: the product must keep its length of w + 2 limbs even when only one row is computed. An argument just above 0.78 with a 32-bit m has e = -32, so f is 32w + 32, and the upper quadrant bit sits at position 32w + 33. That position lies in p[0], which would not exist in a buffer of w + 1 limbs. The buffer starts zeroed, so skipping the upper row leaves p[0] at the correct value, and length needs no change.

At the other end, 2^1023 now has m = 1 and e = 1023 instead of e = 971, so first rises from 30 to 31. Of the 80 limbs of 2/pi, 49 remain, or 1,568 bits, which still agrees with the comment's figure of over 1,400. Even at 24 limbs, the short starting window ends at limb 59, well inside the table.

A test should pin the quadrant for 1.0, -1.0, a widened float, 2^1023 and a value just above 0.78 with a 32-bit significand, next to a full 53-bit neighbour. The remainders should be compared with a higher-precision reduction within the stated errorBits, not bit for bit against today's limbs. A different window can in rare cases change the last limb's truncation while staying inside the bound. The trigonometric caller passes x and limbs exactly as before, and since Ziv's strategy relies on the bound, its rounded results should not change.

@@ -1,5 +1,6 @@
-// The reduction (Payne and Hanek's): x = M 2^E with M a 53-bit integer,
-// and 2/pi = sum of T[i] 2^(-32(i + 1)) over its limbs. x 2/pi is needed
+// The reduction (Payne and Hanek's): x = M 2^E with M an odd integer of b
+// bits (b <= 53; the fewer, the less work), and
+// 2/pi = sum of T[i] 2^(-32(i + 1)) over its limbs. x 2/pi is needed
 // modulo 4 only: the limbs i with E - 32(i + 1) >= 2 give multiples of 4
 // and are skipped; a window of w limbs from the first one kept, times M, is
 // a fixed-point number P 2^-f whose bits from the f-th on hold the quadrant
@@ -7,10 +8,10 @@
 // whole number). r = g pi/2.
 //
 // Error: the limbs after the window weigh below 2^-32 of their first, so
-// they change x 2/pi by below M 2^(E - 32 (i0 + w)) < 2^(53 - f); relative
-// to |g| >= 2^(ge - 1) that is 2^(54 - f - ge). g's truncation to n limbs
+// they change x 2/pi by below M 2^(E - 32 (i0 + w)) < 2^(b - f); relative
+// to |g| >= 2^(ge - 1) that is 2^(b + 1 - f - ge). g's truncation to n limbs
 // (eps), pi/4's (eps) and the product (eps) add below 2^(3.6 - 32n). The
-// window is widened until f >= 32n + 52 - ge, which bounds the first part
+// window is widened until f >= 32n + b - 1 - ge, which bounds the first part
 // by 2^(2 - 32n); the bound returned is computed from f and ge, so it holds
 // even if the table ended first (it cannot: the table's 2,560 bits leave
 // over 1,400 after the skipped limbs; the smallest |g| known for a double
@@ -30,31 +31,51 @@
 
 constexpr int kWindow = kTwoOverPiLimbs + 2;
 
+// |x| = m 2^e with m odd, 2^(width - 1) <= m < 2^width.
+struct Significand {
+    std::uint64_t m;
+    int e;
+    int width;  // 1 to 53; at most 24 for a float's value
+};
+
+// x normal.
+Significand oddSignificand(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int zeros = std::countr_zero(m);
+    return {m >> zeros, static_cast<int>((bits >> 52) & 0x7ff) - 1075 + zeros, 53 - zeros};
+}
+
+// Adds factor times the `count` limbs of `window` to p[1]...p[count]; the
+// carry out of them becomes p[0].
+void addRow(std::uint32_t* p, const std::uint32_t* window, int count, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint64_t v = static_cast<std::uint64_t>(window[i]) * factor + p[i + 1] + carry;
+        p[i + 1] = static_cast<std::uint32_t>(v);
+        carry = v >> 32;
+    }
+    p[0] = static_cast<std::uint32_t>(carry);
+}
+
 }  // namespace
 
 Reduced reducedByHalfPi(double x, int limbs) {
     if (x > -0.78 && x < 0.78) return {0, {Real::fromDouble(x, limbs), -32 * limbs - 1}};
     const bool negative = x < 0;
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    const auto [m, e, width] = oddSignificand(x);
     const int first = e >= 2 ? (e - 2) / 32 : 0;
-    int w = limbs + 6;
+    // e - 32 first <= 33, so f >= 32w - 33: enough at once for ge >= -107
+    // with 6 limbs more, and with 4 for ge >= -64 if m is a single limb.
+    int w = limbs + (width > 32 ? 6 : 4);
     for (;;) {
         if (first + w > kTwoOverPiLimbs) w = kTwoOverPiLimbs - first;
-        // P = M times the window, w + 2 limbs, most significant first.
+        // P = M times the window, w + 2 limbs, most significant first. With
+        // M a single limb p[0] stays 0, but the quadrant's bits may reach it.
         std::uint32_t p[kWindow] = {};
-        const std::uint32_t mLimbs[2] = {static_cast<std::uint32_t>(m >> 32), static_cast<std::uint32_t>(m)};
-        for (int j = 1; j >= 0; --j) {
-            std::uint64_t carry = 0;
-            for (int i = w - 1; i >= 0; --i) {
-                const std::uint64_t v =
-                    static_cast<std::uint64_t>(kConstants.twoOverPi[first + i]) * mLimbs[j] + p[i + j + 1] + carry;
-                p[i + j + 1] = static_cast<std::uint32_t>(v);
-                carry = v >> 32;
-            }
-            p[j] = static_cast<std::uint32_t>(carry);
-        }
+        const std::uint32_t* window = kConstants.twoOverPi + first;
+        addRow(p + 1, window, w, static_cast<std::uint32_t>(m));
+        if (width > 32) addRow(p, window, w, static_cast<std::uint32_t>(m >> 32));
         const int length = w + 2;
         const int f = 32 * (first + w) - e;  // P 2^-f = x 2/pi minus multiples of 4
         auto bit = [&](int k) { return (p[length - 1 - k / 32] >> (k % 32)) & 1u; };
@@ -83,8 +104,9 @@
         }
         const Real g = Real::normalised(p, length, 32 * length - f, below != negative, limbs);
         const std::int64_t ge = g.isZero() ? -100000 : g.exponent();
-        if (f < 32 * limbs + 52 - ge && first + w < kTwoOverPiLimbs && !g.isZero()) {
-            w = static_cast<int>(32 * limbs + 52 - ge + e) / 32 - first + 2;
+        const std::int64_t needed = 32 * limbs + width - 1 - ge;  // the least f that will do
+        if (f < needed && first + w < kTwoOverPiLimbs && !g.isZero()) {
+            w = static_cast<int>(needed + e) / 32 - first + 2;
             continue;
         }
         if (g.isZero()) {
@@ -92,7 +114,7 @@
             return {quadrant, {g, 100000}};  // never: no double is a multiple of pi/2
         }
         const Real halfPi = Real::fromLimbs(kConstants.piOverFour, kConstantLimbs, 1, limbs);
-        const std::int64_t windowBits = 55 + 32 * limbs - f - ge;
+        const std::int64_t windowBits = width + 2 + 32 * limbs - f - ge;
         const int errorBits = static_cast<int>(windowBits > 5 ? windowBits : 5);
         return {negative ? (4 - quadrant) & 3 : quadrant, {g * halfPi, errorBits}};
     }
